The WineRegistry test for the prefix taken from the environment depends on the machine that runs it. It works out the expected fallback from whatever HOME happens to be, so one run checks either the home folder case or the case without one, and it never tries a WINEPREFIX that is really unset.

Make the test cover set, empty and unset WINEPREFIX with HOME values that the test itself chooses, and leave both variables as they were afterwards. Also check that a registry that takes its prefix from the environment reads values and maps paths inside that prefix.

The environment test makes two checks today. It sets WINEPREFIX to "/opt/prefix" and expects GetPrefix to return that, then it sets WINEPREFIX to an empty string and compares the result with an expectation built from the HOME of the test process. The second check is the weak one, because its expected value is a conditional on home, so the environment of the machine decides which rule is being tested.

Take a machine where HOME is "/root". The expression gives "/root/.wine", the check covers the home folder fallback, and the empty string after the colon is never used. In a build container without HOME, the same line expects "" and the fallback to ".wine" is not checked at all. A regression in either rule can therefore pass on one machine and fail on another, and a passing run does not tell which rule it covered.

There is a second gap next to it. The comment says that an empty WINEPREFIX counts as unset, but the test only ever tries the empty form. The unset form is what most users probably have, and the class documents its default as $WINEPREFIX, else $HOME/.wine. An implementation that reads the variable without first checking for a null pointer would still satisfy both present checks, provided that HOME is set.

The remedy is to let the test choose both variables. I write the rules as a table in which each row gives a WINEPREFIX, a HOME and the expected prefix, with std::nullopt standing for an unset variable. An empty WINEPREFIX with HOME "/home/player" must give "/home/player/.wine", and so must an unset WINEPREFIX with the same HOME. With both variables empty, or both unset, the prefix must be "". These results follow from the documented default and from the rule that the present expectation already encodes, so I expect the class to pass as it stands.

Two more rows set WINEPREFIX to "/opt/prefix", once with a home folder and once without one. They keep the present check and add that an explicit prefix wins regardless of HOME. The expectation based on the machine's own HOME goes away, but no rule is lost with it: both outcomes of its conditional are now checked in every run, against literal values. Because several rows share an expected value, the failure message has to print both variables, with "(unset)" distinguishing a missing variable from an empty one.

Changing HOME as well as WINEPREFIX makes restoring the environment more important. The present code saves one variable by hand and restores it in the last four lines of the test, which only works if execution gets that far. Duplicating that for HOME would give two copies of the same branch, and the table needs new values in every iteration. A small RAII class, ScopedEnv, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old value back, also when the scope is left early.

The two precautions of the present code have to survive in that class. The old value must be copied into a std::string, because setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again rather than left empty, so the saved value is a std::optional<std::string> and the function that applies a value calls unsetenv when there is none. Copying such an object would restore the variable twice, so I delete the copy operations, as TempDir in the test support does. The class stays in the anonymous namespace, since this is the only test that I know needs it.

With that class available, I can also check that a prefix from the environment is really used. The environment test only looks at GetPrefix, which says nothing about lookups or path mapping on a default-constructed object. In the lookup test I point WINEPREFIX at the temporary prefix and expect the Folder of the UT2003 key to be "C:\UT2003". In the mapping test I do the same once the c: link exists, and "C:\UT" must come out as the prefix followed by "/dosdevices/c:/UT", exactly as it does for the registry object in the check just before.

In both of those tests the ScopedEnv object is declared near the end, after the temporary folder, so it is destroyed first. WINEPREFIX is thus restored before the folder disappears, and later tests do not see a path that no longer exists. Inside the table loop, both objects live for a single iteration, so every row starts from the original environment and the order of the rows does not matter.

The file also needs the headers for what it uses directly. std::getenv belongs to <cstdlib>, and std::optional and std::string now carry the helper class, so I include all three instead of relying on other headers to bring them in. setenv and unsetenv are POSIX functions that the test already calls, so the platform requirements do not change. The environment remains global to the process, so these tests still assume that no other thread touches it while they run, which is no different from today.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 #include "platform/WineRegistry.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -28,6 +31,31 @@
     "\"Folder\"=\"C:\\\\Wrong\"\r\n"
     "[Software\\\\Quoted] 1\n"
     "\"Name\"=\"say \\\"hi\\\" \\x00e9\"\n";
+
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
+// The environment belongs to the whole test process, so the destructor puts the old value back; a
+// variable that was unset is removed again and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -55,6 +83,10 @@
     // No registry at all is no error.
     CWineRegistry empty((prefix / "none").string());
     EXPECT_FALSE(empty.GetLocalMachineString("Software\\Quoted", "Name"));
+
+    // A prefix from the environment is read like one that is passed in.
+    const ScopedEnv winePrefix("WINEPREFIX", prefix.Path().string());
+    EXPECT_EQ(CWineRegistry().GetLocalMachineString(cases[0].key, "Folder"), "C:\\UT2003");
 }
 
 TEST(WineRegistry, MapsWindowsPathsIntoThePrefix) {
@@ -73,22 +105,31 @@
     // a dangling link is enough.
     std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     EXPECT_EQ(registry.MapWindowsPath("C:\\UT"), p + "/dosdevices/c:/UT");
+
+    // A prefix from the environment maps paths in the same way.
+    const ScopedEnv winePrefix("WINEPREFIX", p);
+    EXPECT_EQ(CWineRegistry().MapWindowsPath("C:\\UT"), p + "/dosdevices/c:/UT");
 }
 
 TEST(WineRegistry, PrefixComesFromTheEnvironment) {
-    const char* saved = std::getenv("WINEPREFIX");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string restore = saved ? saved : "";
-    ::setenv("WINEPREFIX", "/opt/prefix", 1);
-    EXPECT_EQ(CWineRegistry().GetPrefix(), "/opt/prefix");
-    ::setenv("WINEPREFIX", "", 1);
-    const char* home = std::getenv("HOME");
+    struct Case {
+        std::optional<std::string> winePrefix;
+        std::optional<std::string> home;
+        const char* expected;
+    };
     // An empty WINEPREFIX counts as unset, and without a home folder the prefix is empty.
-    EXPECT_EQ(CWineRegistry().GetPrefix(), home && *home ? std::string(home) + "/.wine" : "");
-    // The environment belongs to the whole test process, so a variable that was unset must be
-    // removed again and not left empty.
-    if (saved)
-        ::setenv("WINEPREFIX", restore.c_str(), 1);
-    else
-        ::unsetenv("WINEPREFIX");
+    const Case cases[] = {
+        {"/opt/prefix", "/home/player", "/opt/prefix"},
+        {"/opt/prefix", std::nullopt, "/opt/prefix"},
+        {"", "/home/player", "/home/player/.wine"},
+        {std::nullopt, "/home/player", "/home/player/.wine"},
+        {"", "", ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv winePrefix("WINEPREFIX", c.winePrefix);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(CWineRegistry().GetPrefix(), c.expected)
+            << "WINEPREFIX=" << c.winePrefix.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+    }
 }
